When a picture check in the art tests fails, the message often gives little more than a bare number, and a failed load of a figure sheet gives no text of its own at all. Whoever draws the sample world's pictures then has to work out which file is meant and what is wrong with it. Every failed picture check should name the picture's number and file, and say in plain words what is wrong. Ink found between the cells of a sheet should also be located by its first pixel. What passes and what fails must stay the same.

The art tests check generated pictures, so the person who reads a failure is usually about to open an image and correct it. That person needs three facts: which file it is, what is wrong with it, and where if the picture is large. The present messages give these facts unevenly. The conditions themselves are fine, so this is a change of wording and not of what is tested.

The messages take several forms today. The start-up sizes print "picture " and the number. The load and size assertions for the sheets, the training pictures and the portraits stream only the number, such as `<< s.picture` or `<< n`. The load assertion in the figure test streams nothing, so googletest shows only that `load(s.picture, img)` was false. It prints the expression and not the value of `s.picture`, so that failure does not say which sheet is meant.

Even where a number is printed, it is not yet a file. The mapping lives in `sample_world::picture_file`, which picks one of three folders by the range of the number and builds a name like G225.png. `kit::decode_image_file` reports a file that exists but cannot be decoded, yet its declaration promises no such report for a missing file. For a missing picture, the assertion text is therefore probably the only clue, and it ought to contain the path.

I add a small helper beside `load`, `picture_label`, which returns the number followed by the path in brackets. It calls `sample_world::picture_file`, the same function that `sample_world::load_picture` uses to open the file, so the printed path cannot drift from the path that was tried. Spelling out the folder in each test would duplicate the folder rule and go wrong as soon as the rule changes.

I considered a `SCOPED_TRACE` at the top of each loop, which would attach the picture to each failure inside it. It would solve the naming, but it builds its text on every iteration, and it leaves the reason out of the message itself. Streaming onto the assertion keeps the file and the fault in one sentence. Googletest evaluates streamed operands only when the assertion fails, so passing runs do not build the label at all.

The gutter check needs more than a label. It counts inked pixels on the lines between cells and then reports the total, which tells the artist that something leaks but not where to look. I keep the count, because `EXPECT_EQ(inked, 0)` is the condition and its value shows how bad the leak is. I also remember the coordinates of the first inked gutter pixel. The loops run over `y` outside and `x` inside, so the first pixel is the leftmost one in the topmost affected line.

Take a sheet with `cell_w` 64, `cell_h` 44, `cols` 8 and `rows` 1. Its expected size is 521 by 46. If a single stray pixel sits at x 130, y 20, then 130 % 65 is 0 and the pixel counts as gutter. Under the present lines `inked` becomes 1 and the text is only "picture " with the number. Under the new lines `inked` is also 1, the check fails in the same way, and the text gives the file and "first at x 130, y 20".

A portrait shows the same gain. Suppose picture 225 loads but is only 180 pixels wide. `ASSERT_GE(img.w, 184)` fails today with the two values and the text "225". Afterwards the same assertion fails with the same values, and the text reads "picture 225", then the path ending in G225.png, then "is too narrow for a portrait". Nobody has to know the numbering to act on it.

The rewritten gutter loop is the one place where logic moves, so I check it with care. Today it adds `opaque_ink(img, x, y)` for each gutter pixel, and that function returns a bool, so each inked pixel contributes 1. The new loop skips pixels that are not gutter or carry no ink, and increments `inked` once for each one that remains. The total is identical. `first_x` and `first_y` start at -1 and are printed only when the check fails, and by then `inked` is above 0 and both have been set.

For the training pictures, the contrast expectation deserves its inputs in the message. Googletest already prints the computed ratio, but a ratio does not tell the artist how bright the area is. I print the mean luminance, `sum / n`, and the luminance of the dim rose it is compared with. Darkening the picture lowers the first figure, so the message shows which value has to move. Division binds tighter than `<<`, so `sum / n` needs no brackets there.

In the portrait test some texts already explain the fault, such as the one about covering the names in party creation. I keep those sentences and only put the label in front of them. The two ink checks that print a bare `n` get a sentence of the same kind: one says that the head fills too little of the roster's cut, the other that the body stops above the inventory's bottom row. The limits 184, 257 and `86 * 60 * 35 / 100`, which is 1806, stay as they are.

No new test is needed, since these lines are themselves the tests and their conditions do not change. What has to hold is that each comparison keeps its operands and its kind, `ASSERT` or `EXPECT`, so that a failed load still stops the test before any pixel is read. The messages can be checked by hand by pointing one case at a picture that does not exist and reading the output. No include is needed either, because `std::string` and `std::to_string` come from `<string>`, which is already included.

@@ -14,6 +14,11 @@
 namespace {
 
 bool load(int n, kit::Image& img) { return sample_world::load_picture(n, img); }
+
+// How a failure names a picture: its number and its file, so that the one to mend is found at once.
+std::string picture_label(int n) {
+  return "picture " + std::to_string(n) + " (" + sample_world::picture_file(n) + ")";
+}
 
 bool opaque_ink(const kit::Image& img, int x, int y) {
   const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.w + x) * 4];
@@ -34,9 +39,11 @@
   };
   for (const Case& c : cases) {
     kit::Image img;
-    ASSERT_TRUE(load(c.n, img)) << "picture " << c.n;
-    EXPECT_GE(img.w, c.min_w) << "picture " << c.n;
-    EXPECT_GE(img.h, c.min_h) << "picture " << c.n;
+    ASSERT_TRUE(load(c.n, img)) << picture_label(c.n) << " does not load";
+    EXPECT_GE(img.w, c.min_w) << picture_label(c.n)
+                              << " is too narrow for the rectangles the screens cut from it";
+    EXPECT_GE(img.h, c.min_h) << picture_label(c.n)
+                              << " is too short for the rectangles the screens cut from it";
   }
 }
 
@@ -67,16 +74,26 @@
 TEST(Art, SpriteSheetsKeepTheirGuttersClear) {
   for (const SheetCase& s : kSheets) {
     kit::Image img;
-    ASSERT_TRUE(load(s.picture, img)) << s.picture;
-    ASSERT_EQ(img.w, 1 + s.cols * (s.cell_w + 1)) << s.picture;
-    ASSERT_EQ(img.h, 1 + s.rows * (s.cell_h + 1)) << s.picture;
-    int inked = 0;
+    ASSERT_TRUE(load(s.picture, img)) << picture_label(s.picture) << " does not load";
+    ASSERT_EQ(img.w, 1 + s.cols * (s.cell_w + 1))
+        << picture_label(s.picture) << " is not as wide as " << s.cols << " cells of " << s.cell_w
+        << " pixels with their gutters";
+    ASSERT_EQ(img.h, 1 + s.rows * (s.cell_h + 1))
+        << picture_label(s.picture) << " is not as high as " << s.rows << " cells of " << s.cell_h
+        << " pixels with their gutters";
+    int inked = 0, first_x = -1, first_y = -1;
     for (int y = 0; y < img.h; ++y)
       for (int x = 0; x < img.w; ++x) {
         const bool gutter = x % (s.cell_w + 1) == 0 || y % (s.cell_h + 1) == 0;
-        if (gutter) inked += opaque_ink(img, x, y);
+        if (!gutter || !opaque_ink(img, x, y)) continue;
+        if (inked++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
       }
-    EXPECT_EQ(inked, 0) << "picture " << s.picture;
+    EXPECT_EQ(inked, 0) << picture_label(s.picture)
+                        << " has ink in the gutters between its cells, first at x " << first_x
+                        << ", y " << first_y;
   }
 }
 
@@ -88,14 +105,15 @@
         s.picture == 2200 || s.picture == 2400)
       continue;
     kit::Image img;
-    ASSERT_TRUE(load(s.picture, img));
+    ASSERT_TRUE(load(s.picture, img)) << picture_label(s.picture) << " does not load";
     for (int r = 0; r < s.rows; ++r)
       for (int c = 0; c < s.cols; ++c) {
         int ink = 0;
         for (int y = 1 + r * (s.cell_h + 1); y < (r + 1) * (s.cell_h + 1); ++y)
           for (int x = 1 + c * (s.cell_w + 1); x < (c + 1) * (s.cell_w + 1); ++x)
             ink += opaque_ink(img, x, y);
-        EXPECT_GT(ink, 40) << "picture " << s.picture << " row " << r << " col " << c;
+        EXPECT_GT(ink, 40) << picture_label(s.picture) << " has too little ink for a figure at row "
+                           << r << ", column " << c;
       }
   }
 }
@@ -125,9 +143,9 @@
   const double dim_rose = luminance(23 * 255 / 31, 19 * 255 / 31, 19 * 255 / 31);
   for (const Case& c : cases) {
     kit::Image img;
-    ASSERT_TRUE(load(c.picture, img)) << c.picture;
-    ASSERT_GE(img.w, c.right) << c.picture;
-    ASSERT_GE(img.h, c.bottom) << c.picture;
+    ASSERT_TRUE(load(c.picture, img)) << picture_label(c.picture) << " does not load";
+    ASSERT_GE(img.w, c.right) << picture_label(c.picture) << " ends left of its text's right edge";
+    ASSERT_GE(img.h, c.bottom) << picture_label(c.picture) << " ends above its text's bottom edge";
     double sum = 0;
     int clear = 0, n = 0;
     for (int y = c.top; y < c.bottom; ++y)
@@ -137,8 +155,10 @@
         sum += luminance(p[0], p[1], p[2]);
         ++n;
       }
-    EXPECT_EQ(clear, 0) << "picture " << c.picture << " lets the window's ground show through";
-    EXPECT_GE((dim_rose + 0.05) / (sum / n + 0.05), 4.5) << "picture " << c.picture;
+    EXPECT_EQ(clear, 0) << picture_label(c.picture) << " lets the window's ground show through";
+    EXPECT_GE((dim_rose + 0.05) / (sum / n + 0.05), 4.5)
+        << picture_label(c.picture) << " is too light under its text: its mean luminance there is "
+        << sum / n << ", that of the dim rose " << dim_rose;
   }
 }
 
@@ -157,18 +177,24 @@
   for (int n = 220; n <= 243; ++n) {
     if (n == 239) continue;  // no appearance gives this number
     kit::Image img;
-    ASSERT_TRUE(load(n, img)) << n;
-    ASSERT_GE(img.w, 184) << n;
-    ASSERT_GE(img.h, 257) << n;
+    ASSERT_TRUE(load(n, img)) << picture_label(n) << " does not load";
+    ASSERT_GE(img.w, 184) << picture_label(n) << " is too narrow for a portrait";
+    ASSERT_GE(img.h, 257) << picture_label(n) << " is too short for a portrait";
     // The roster's cut: the head from its first rows, filling much of it.
-    EXPECT_GT(ink(img, 60, 0, 146, 10), 0) << n << ": the head starts below the roster's cut";
-    EXPECT_GE(ink(img, 60, 0, 146, 60), 86 * 60 * 35 / 100) << n;
+    EXPECT_GT(ink(img, 60, 0, 146, 10), 0)
+        << picture_label(n) << ": the head starts below the roster's cut";
+    EXPECT_GE(ink(img, 60, 0, 146, 60), 86 * 60 * 35 / 100)
+        << picture_label(n) << ": the head fills too little of the roster's cut";
     // Clear beside the figure.
-    EXPECT_EQ(ink(img, 0, 0, 30, 257), 0) << n << ": covers the inventory's left cells";
-    EXPECT_EQ(ink(img, 154, 0, 184, 257), 0) << n << ": covers the inventory's right cells";
-    EXPECT_EQ(ink(img, 0, 12, 40, 58), 0) << n << ": covers the names in party creation";
+    EXPECT_EQ(ink(img, 0, 0, 30, 257), 0)
+        << picture_label(n) << ": covers the inventory's left cells";
+    EXPECT_EQ(ink(img, 154, 0, 184, 257), 0)
+        << picture_label(n) << ": covers the inventory's right cells";
+    EXPECT_EQ(ink(img, 0, 12, 40, 58), 0)
+        << picture_label(n) << ": covers the names in party creation";
     // The body goes on down to the inventory's bottom row.
-    EXPECT_GT(ink(img, 60, 240, 146, 256), 0) << n;
+    EXPECT_GT(ink(img, 60, 240, 146, 256), 0)
+        << picture_label(n) << ": the body stops above the inventory's bottom row";
   }
 }
 
